In a long table, finding where a mouse point falls, or which cell a caret stands in before an up or down move, starts at the table's first cell and tests cell after cell. The search therefore costs more the further down the table the user works, and it is repeated for each point or key. The lookup should instead begin near the row concerned, including where a cell from an upper row spans into that row. The returned positions and carets must stay the same, also for points below the table and positions beyond its end.

There are two kinds of lookup here: from a position to the cell holding it, and from a point to the position under it. The position lookup exists twice. `TableCaret` already begins at the row given by `RowOfPos`, whereas `TableVertMove` passes no starting row to `ForEachTableCell` and compares `pos - offset` with the cell length from row 0 on. `TablePos` also walks from row 0, and rejects each cell whose span end is at or above `y`.

The cause is the same in both slow cases: the walk has no idea where to start. `ForEachTableCell` takes an optional starting row and computes the right offset for it, so the walk itself needs no change. What is missing is a cheap and correct first row for each question.

Take a table of 1000 rows and 3 columns without spans, where each cell holds four characters. A cell then takes 5 positions and a row takes 15, so row 900, counted from 0, starts at 13500. For `pos` 13502 the present code in `TableVertMove` tests 2700 cells before it accepts cell (900, 0) with `ppos` 2. Starting from `RowOfPos(13502)`, which is 900, the first cell tested is accepted, with the same row, column and `ppos`.

For positions I want one helper that both functions share. It answers the row, the column, the position inside the cell's text and whether a cell was found. `TableCaret` keeps a running `pos` that it reduces by `l + 1` per cell, while `TableVertMove` works with offsets. The two forms are equivalent, so I keep the offset form, because the walk already supplies the offset. Merging them also means that the two functions cannot drift apart again.

Positions beyond the table need care, because the two functions treat them differently. `TableCaret` returns a default `RichCaret`, and a table test pins that with position 99. `TableVertMove` is left with row 0, column 0 and `ppos` -1, so it enters the first cell as if from outside. I make exactly those values the helper's defaults, and `TableCaret` checks the found flag. `RowOfPos` answers the row count for such a position, so the walk visits no cell and the defaults stand.

This also removes an oddity in `TableCaret`. When `RowOfPos` answers no valid row, the present code falls back to row 0 and walks the entire table just to find nothing. With the shared helper, a position beyond the end costs no walk at all, and the caret is still the default one.

For a point, the row has to come from the layout. Each laid-out row has an `end`, and rows are placed one after another down the pages, so these ends should never decrease from one row to the next. That makes a binary search possible for the first row with `y < end`. I use the same comparison as the cell test, `y >= end` meaning that the row is passed, so a point exactly on a row's end still belongs to what follows. In the 1000-row table this takes at most 10 comparisons.

Starting at that row is not enough when cells span rows. Take four rows and two columns, where cell (0, 0) covers the whole left column, and a point in the left column at the height of row 2. A walk from row 2 would meet only the cells of the right column in rows 2 and 3. It would reject both because `x` lies left of their text column, and it would fall through to the table's last position. The present code correctly answers inside cell (0, 0), since that cell ends below `y`.

So the starting row has to be the topmost row in which a cell reaching into the row under `y` begins. The slot grid answers this directly: `Master` gives the covering cell for each slot of that row, and the smallest `y` among those masters is the row to start from. In the example the search finds row 2, its left slot has its master in row 0, and the walk starts at row 0. A cell starting above that row covers no slot of the row under `y`, so it ends at or above `y` and the present test would reject it anyway.

I considered stepping upwards with `RowIsFree` until no upper cell reaches in. It would be correct too, but it can climb further than needed when spans overlap like stairs, because it also follows cells that end before the row under `y`. One pass over the columns of a single row is both simpler and tighter. I also considered picking the column directly from `x`, but the horizontal tests overlap by the grid width and the first match in position order wins. Keeping the existing cell test preserves that choice without having to prove a new one equal.

The fallback in `TablePos` depends on the full walk: `end` accumulates the end of the last cell visited, and the answer is `end - 1` when no cell matches. Once the walk can visit no cell at all, `end` would stay 0 and a click below the table would land at its start. I therefore take the total from `GetRowStart` for the number of laid-out rows. In the 1000-row table that is 15000, so the answer is 14999, the same as today. A table without cells still gives 0 through `std::max`.

The cell test in `TablePos` can stay as it is if I give the lambda a name and pass it on with the starting row, which avoids reindenting it. Only its assignment to `end` has to go. The order of the walk is unchanged, so when several cells could accept a point, the same one is still chosen.

The gain is in finding the cell, not in everything around it. Realizing the layout comes first as before, and `TableVertMove` probably has other costs that grow with the table; those are a separate matter. One assumption still has to be checked against the layout code: that row ends never decrease, also for rows that move to the next page. The binary search rests on that.

Tests should pin the results rather than the speed. Useful cases are a point beside, inside and below a cell that spans several rows, a point exactly on a row's end, a point below the last row, and a vertical move from a position in the last row and from one beyond the table. The existing round trip from a caret back to its position covers the ordinary cells, and it is worth running on a table long enough to cross a page, so that the search compares ends on different pages.

@@ -2,6 +2,8 @@
 // a point, the column border under a point, moving a line up or down from cell to cell,
 // and the marked values of the cells. Positions are relative to the table's start;
 // cells count in row order, each cell's text followed by one separator position.
+// The cell of a position or a point is looked up from the first row that can hold it,
+// not from the top of the table.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// Where a position lies: the cell and the position inside its text. The values stand as
+// they are here when the position is beyond the table.
+struct CellPlace {
+  bool found = false;
+  int row = 0;
+  int column = 0;
+  int pos = -1;
+};
+
+// The laid-out cell holding pos (a cell's end belongs to it).
+CellPlace CellHolding(const RichTable& t, int pos) {
+  CellPlace place;
+  auto Holds = [&](int r, int c, int offset) {
+    if (pos - offset > t.GetCell(r, c).text.GetLength())
+      return false;
+    place = CellPlace{true, r, c, pos - offset};
+    return true;
+  };
+  ForEachTableCell(t, Holds, t.RowOfPos(pos));
+  return place;
+}
+
 // The cell that covers slot (r, c): the cell itself when one starts there.
 Point Master(const RichTable& t, int r, int c) {
   if (t.IsStartingCell(r, c))
@@ -21,30 +45,40 @@
   return t.GetSlot(r, c).master;
 }
 
+// The first row where a cell ending below y can start; the number of laid-out rows when
+// they all end at or above y.
+int FirstRowReaching(const RichTable& t, const RichTable::Layout& lay, PagePos y) {
+  const int count = (int)lay.row.size();
+  // The row under y: row ends ascend down the pages.
+  int under = 0, hi = count;
+  while (under < hi) {
+    const int mid = under + (hi - under) / 2;
+    if (y >= lay.row[mid].end)
+      under = mid + 1;
+    else
+      hi = mid;
+  }
+  // Cells of upper rows may span into it.
+  int first = under;
+  if (under < count)
+    for (int c = 0; c < t.GetColumns(); c++)
+      first = std::min(first, Master(t, under, c).y);
+  return first;
+}
+
 } // namespace
 
 RichCaret TableCaret(RichTable& t, int pos, const RichLayoutContext& begin) {
   const RichTable::Layout& lay = RealizeTable(t, begin);
   RichCaret caret;
-  // From the row holding pos.
-  const int first = t.RowOfPos(pos) < (int)lay.row.size() ? t.RowOfPos(pos) : 0;
-  pos -= ClampInt(t.GetRowStart(first).pos);
-  ForEachTableCell(
-      t,
-      [&](int r, int c, int) {
-        const RichCell& cell = t.GetCell(r, c);
-        const int l = cell.text.GetLength();
-        if (pos > l) {
-          pos -= l + 1;
-          return false;
-        }
-        RichLayoutContext tc;
-        if (CellTextContext(cell, CellColumnContext(t, lay.row, r, c, begin, false),
-                            CellSpanEnd(t, lay.row, r, c), tc))
-          caret = cell.text.GetCaret(pos, tc);
-        return true;
-      },
-      first);
+  const CellPlace at = CellHolding(t, pos);
+  if (!at.found)
+    return caret;
+  const RichCell& cell = t.GetCell(at.row, at.column);
+  RichLayoutContext tc;
+  if (CellTextContext(cell, CellColumnContext(t, lay.row, at.row, at.column, begin, false),
+                      CellSpanEnd(t, lay.row, at.row, at.column), tc))
+    caret = cell.text.GetCaret(at.pos, tc);
   return caret;
 }
 
@@ -52,12 +86,11 @@
   const RichTable::Layout& lay = RealizeTable(t, begin);
   const int nc = t.GetColumns();
   const int grid = std::max(t.format.grid, 0);
-  int answer = -1, end = 0;
-  ForEachTableCell(t, [&](int r, int c, int offset) {
+  int answer = -1;
+  auto Answers = [&](int r, int c, int offset) {
     const RichCell& cell = t.GetCell(r, c);
     const RichTable::PaintCell& pc = lay.row[r].cell[c];
     const PagePos e = CellSpanEnd(t, lay.row, r, c);
-    end = offset + cell.text.GetLength() + 1;
     if (y >= e || (c > 0 && (int64_t)x < (int64_t)pc.textleft - grid) ||
         (ClampSpan(c, cell.hspan, nc) < nc - 1 && x >= pc.textright))
       return false;
@@ -66,8 +99,11 @@
     if (CellTextContext(cell, CellColumnContext(t, lay.row, r, c, begin, false), e, tc))
       answer += cell.text.GetPos(x, y, tc);
     return true;
-  });
-  return answer >= 0 ? answer : std::max(end - 1, 0);
+  };
+  if (ForEachTableCell(t, Answers, FirstRowReaching(t, lay, y)))
+    return answer;
+  // No cell there: the end of the last one.
+  return std::max(ClampInt(t.GetRowStart((int)lay.row.size()).pos) - 1, 0);
 }
 
 int TableVertMove(RichTable& t, int pos, int gx, const RichLayoutContext& rc, int dir) {
@@ -98,15 +134,11 @@
     r = dir < 0 ? nr - 1 : 0;
     c = EntryColumn(r);
   } else {
-    ForEachTableCell(t, [&](int row, int column, int offset) {
-      const int l = t.GetCell(row, column).text.GetLength();
-      if (pos - offset > l)
-        return false;
-      r = row;
-      c = column;
-      ppos = pos - offset;
-      return true;
-    });
+    // A position beyond the table enters its first cell.
+    const CellPlace at = CellHolding(t, pos);
+    r = at.row;
+    c = at.column;
+    ppos = at.pos;
   }
   for (;;) {
     // A slot covered by a spanned cell is answered by that cell.
